Three factory file tests end by checking that an armature built before an update "plays on", but that check only asks whether the animation reports that it is playing. The display is in no scene, so the scheduler step never moves the armature, and an old armature that switched to the new picture, region or frame rate would still pass. We want the tests to show that such an armature really moves at its old rate and keeps its old region and picture. The replaced-files and script-text tests should also show that a hero built after the update uses the new atlas.

The weak point is expectPlaysOn. It calls play("move"), then step(0.5f), and then expects isPlaying(). step only drives the director's scheduler, and a QFArmatureDisplay advances its armature only while it is in a running scene. The tests around the calls build the display and retain it, but do not add it to a scene. The half second therefore never reaches the armature, and isPlaying() is true simply because play has just been called.

This matters because the promise being tested is stronger than "still playing". The factory is documented to let go of outdated data and atlases without disposing of them, so that armatures built earlier continue with the old ones. The present check cannot tell that apart from an armature whose data was swapped underneath it, as long as the animation has been started.

I will advance the armature directly with advanceTime(0.5f) in place of the scheduler step. The alternative is to add the display to the running scene and keep step, but that brings entering, leaving and cleanup into tests that are about the factory's storage. The tests already reach the armature through getArmature(), and the atlas test already calls advanceTime(0.f) on it, so the direct call fits what is there. The isPlaying() check stays, and it now follows a real half second of animation.

For the movement I can rely on the fixture's skeleton: "move" shifts "body" by 100 over ten frames at 10 frames a second, linearly. With the present lines, a build from the first skeleton is asked to play and stays at time 0, so the shift is 0 and the test passes anyway. With the new lines the same build is at half of "move", and the shift must be 50. If the old armature had picked up the 30 frames a second data, "move" would last a third of a second, so the shift at 0.5 s would be the whole 100 and the test would fail. That makes the shift a good witness of the old frame rate.

I will measure the shift as a difference between two positions of the node's origin, taken with convertToWorldSpace just after play and again after the half second. A single absolute position would drag in the anchor, the pivot and the place of the bone, none of which this test is about. I also prefer convertToWorldSpace to getPositionX, because it reads the node's whole transform and so does not depend on whether the slot places its sprite by position or by matrix. A tolerance of 0.1 is enough for the float arithmetic and is far from both 0 and 100.

The other half of the promise is what the armature shows. The atlas test already reads this inside its builtShows lambda, as the content width of the "body" sprite paired with the pixel width of its texture. I will move that reading into the fixture class as a helper, so that the lambda, expectPlaysOn and the other two tests ask the same question in the same way. The helper advances by 0 first, as the lambda does now, so the slot is up to date and no time passes.

expectPlaysOn needs no parameters for the expected values. Each armature handed to it is built from the 32 wide "white" region on the 64 wide page, so the pair is (32, 64) in each case. In the atlas test, when both text and picture change, a fresh build gives (48, 128) while the earlier armature must still give (32, 64). The replaced-files and script-text tests do not establish that starting value today, so I will check it there right after building. A later mismatch then points at the update and not at the build.

Those two tests also stop short on the new side. The replaced-files test looks at the stored page and finds its texture 32 pixels wide, but it builds nothing from it. The script-text test sees the stored region become 48 wide and likewise builds nothing afterwards. Storing the right page does not prove that a new armature binds it, so I will build a second hero in each. The expected pairs are (32, 32) for the replaced page image, whose region is unchanged, and (48, 64) for the wider region on the unchanged picture.

In the script-text test the position of that second build matters. I will place it after the check that the name keeps the second data, so that building cannot influence the storage checks before it. Both extra displays are disposed of straight after they are read. They are not retained, so dispose is all they need, as in the lambda's branch that keeps nothing.

The risk I see is a texture cache that reloads a replaced image into the same Texture2D, because the old sprite would then change its picture too. The factory's documentation says the old armatures keep the old atlas, so (32, 64) is the right expectation, and a failure there would be a real finding. Nothing outside the tests changes, and the headers they already include declare what the new checks use.

@@ -25,13 +25,36 @@
 
 class FactoryFilesTest : public DragonBonesSceneTest {
 protected:
-    // An armature built before its data was let go plays on; then it is disposed of and released.
+    // The node of the slot "body", brought up to date without advancing the armature's time.
+    static Node* bodyOf(dragonBones::QFArmatureDisplay* shown)
+    {
+        shown->getArmature()->advanceTime(0.f);
+        return static_cast<Node*>(shown->getArmature()->getSlot("body")->getRawDisplay());
+    }
+
+    // What the slot "body" shows: its region's width and its picture's (-1 without a picture).
+    static std::pair<int, int> bodyShows(dragonBones::QFArmatureDisplay* shown)
+    {
+        const auto* sprite = static_cast<Sprite*>(bodyOf(shown));
+        const Texture2D* texture = sprite->getTexture();
+        return std::make_pair(static_cast<int>(sprite->getContentSize().width),
+                              texture ? texture->getPixelsWide() : -1);
+    }
+
+    // An armature built from the fixture's first skeleton, atlas and page before they were let go
+    // plays on with them: "body" moves at the old frame rate and keeps its region and picture. Then
+    // it is disposed of and released.
     void expectPlaysOn(dragonBones::QFArmatureDisplay* shown)
     {
         ASSERT_NE(shown->getArmature(), nullptr);
         shown->getAnimation().play("move");
-        step(0.5f);
+        const float from = bodyOf(shown)->convertToWorldSpace(Vec2(0.f, 0.f)).x;
+        // The display is in no scene: the scheduler would not advance it.
+        shown->getArmature()->advanceTime(0.5f);
         EXPECT_TRUE(shown->getAnimation().isPlaying());
+        // Half of the 100 that "move" shifts it by in 1 s.
+        EXPECT_NEAR(bodyOf(shown)->convertToWorldSpace(Vec2(0.f, 0.f)).x - from, 50.f, 0.1f);
+        EXPECT_EQ(bodyShows(shown), std::make_pair(32, 64));
         shown->dispose();
         shown->release();
     }
@@ -93,6 +116,7 @@
     dragonBones::QFArmatureDisplay* shown = factory.buildArmatureDisplay("hero", "T");
     ASSERT_NE(shown, nullptr);
     shown->retain();
+    EXPECT_EQ(bodyShows(shown), std::make_pair(32, 64));
 
     const std::string rate = "\"frameRate\":10";
     std::string faster = skeletonJson();
@@ -113,6 +137,11 @@
     const auto* page = static_cast<dragonBones::QFTextureAtlasData*>(pages->front());
     ASSERT_NE(page->texture, nullptr);
     EXPECT_EQ(page->texture->getPixelsWide(), 32);
+    // What is built now shows the new picture.
+    dragonBones::QFArmatureDisplay* rebuilt = factory.buildArmatureDisplay("hero", "T");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(bodyShows(rebuilt), std::make_pair(32, 32));
+    rebuilt->dispose();
 
     // A notice of other files keeps what is stored.
     notifyFilesReplaced({documents.path() + "other.json"});
@@ -158,6 +187,7 @@
     ASSERT_NE(shown, nullptr);
     shown->retain();
 
+    EXPECT_EQ(bodyShows(shown), std::make_pair(32, 64));
     EXPECT_EQ(parse(faster), first) << "before any update the name keeps its first data";
     EXPECT_EQ(parseAtlas(wider), firstWidth);
     notifyFilesReplaced({documents.path() + "elsewhere.json"});
@@ -170,6 +200,11 @@
     EXPECT_EQ(second->frameRate, 30u);
     EXPECT_EQ(parseAtlas(wider), 48);
     EXPECT_EQ(parse(skeletonJson()), second) << "the new data is the name's until the next update";
+    // What is built now shows the new region of the same picture.
+    dragonBones::QFArmatureDisplay* rebuilt = factory.buildArmatureDisplay("hero", "T");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(bodyShows(rebuilt), std::make_pair(48, 64));
+    rebuilt->dispose();
 
     expectPlaysOn(shown);
 }
@@ -217,11 +252,7 @@
                 if (!shown) {
                     return std::make_pair(-1, -1);
                 }
-                shown->getArmature()->advanceTime(0.f);
-                auto* sprite = static_cast<Node*>(shown->getArmature()->getSlot("body")->getRawDisplay());
-                auto* texture = static_cast<Sprite*>(sprite)->getTexture();
-                const auto seen = std::make_pair(static_cast<int>(sprite->getContentSize().width),
-                                                 texture ? texture->getPixelsWide() : -1);
+                const auto seen = bodyShows(shown);
                 if (kept) {
                     shown->retain();
                     *kept = shown;
